On the partition size page, the size boxes show a rounded number in one unit, GB or MB. In GB, several different sizes look the same, and the user cannot tell exactly how large the new partition or the free space around it will be without switching units. The range a box accepts is not shown either. Resting the pointer on a size box should show its current size in GB, MB and sectors. For a box that can be edited, it should also show the range accepted in the chosen unit. The page has little spare height, so its layout should stay as it is.

The page builds four rows in one loop, and each row gets a label from `rowNames`, a `CLimitSpinBox` of fixed width 80 and a unit box. The exact sizes are not on the page at all: the comment at the top says that they live in the wizard in sectors. What the user sees is a converted and rounded number, and nothing in the row construction offers a way to see the size behind it.

In GB the rounding is coarse. A `QDoubleSpinBox` shows two decimals by default, and one hundredth of a GB is about 20971 sectors, which is more than the usual cylinder of 16065 sectors. Two partitions that differ by a whole cylinder can therefore show the same number. The user can switch to MB to tell them apart, but that changes all four rows just to read one value.

Take a new partition of 185 cylinders, which is 2972025 sectors, and one of 186 cylinders, which is 2988090 sectors. In GB they are about 1.4172 and 1.4248, so the box shows 1.42 for both, and hovering over it gives nothing further. With the tooltip, the first reads 1.42 GB (1451.18 MB) with 2972025 sectors below it, and the second reads 1.42 GB (1459.03 MB) with 2988090 sectors. The sector count may carry group separators, depending on the locale.

The obvious approach is to call `setToolTip` on each box whenever the page rewrites the values. I decide against it because a change of unit is not the only thing that changes a size. The user also types into the boxes, and the wizard writes values into them itself. A stored text would be wrong after the first such change unless every one of those paths refreshed it, and some of them are outside this page.

Connecting to `valueChanged` looks like a way around that, but it has two faults. A change smaller than the rounding leaves the displayed value alone, so the signal does not fire, and the 185 and 186 cylinder case is exactly such a change. A slot connected here in the constructor would also probably run before the wizard's own slot has stored the new sector count, so it would read the previous one.

So I build the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` event when the pointer rests on a widget, and an event filter on the box can answer it with `QToolTip::showText`. At that moment the filter reads the sectors from the wizard, so there is no stored copy that could become outdated. The event first reaches the line edit inside the spin box, but Qt passes an unanswered tooltip event up to the parent widget, so a filter on the box is enough.

The filter is a small `QObject` subclass, `CSizeTip`, in an unnamed namespace. It needs no signals, so it does without `Q_OBJECT`, and it takes its translations from `setSpaceCreatWizard::tr` so that they stay in the page's context. The box is its parent, so the two are destroyed together. The public interface of the page does not change, and the callers that use the boxes and the conversions directly are unaffected.

Each row needs to know which size it stands for. The wizard already has `regionLength`, `newLength`, `beforeSectors` and `afterSectors`, all const and without arguments, so an array of member function pointers in row order fits the existing loop. This is a third thing that depends on the order of `rowNames`, and the comment that says both must change together has to say so. If the orders diverge, a row silently describes another row's size.

The first line and the limits go through the box's `textFromValue`, so the digits have the same decimals and decimal point as the box itself. The limits come from `minimum()` and `maximum()` when the tooltip opens, which means that they are what the box enforces at that time. For a lower limit of one 16065-sector cylinder in GB, the box rounds 0.0077 to 0.01, and the tooltip says 0.01 as well. That agrees with the box, which accepts 0.01 as its lowest entry. The region's own size is read only, so a range would mean nothing there, and the filter leaves that line out for a disabled box.

There is one case where even a text built on demand can be outdated: the tooltip is open and the user starts typing with the pointer still on the box. The filter hides the tooltip on any `QEvent::KeyPress` that reaches a size box and then lets the key through. The filter is on all four boxes, so this also works when the pointer rests on one row and the typing happens in another. The filter consumes only the tooltip event, so typing, validation and the end-of-edit handling in `CLimitSpinBox` behave as they do now.

I also consider a visible label in each row. It would need the same refreshing as a stored tooltip, and it would put more numbers on a page that already has four sizes and a disk picture. A tooltip takes no room and leaves the widgets and the grid alone. The unit name in the range line comes from the first unit box's current text, which is already translated and is the same in all four rows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `m_sizeAfterBox` and compare `QToolTip::text()` with the wizard's `newLength()`. It should pin down that two lengths with the same GB number give different texts, that the range line follows a switch to MB, and that `m_sizeBeforeBox` shows no range. It should also check that each row reports its own size, because the parallel order of the rows is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * rows hold a size box and a unit box, and the unit boxes are kept in step by unitChanged. The
  * sizes themselves live in the wizard in sectors; on a change of unit the page reads them again
  * and rewrites limits, values and steps, so no rounding builds up from converting displayed
- * numbers.
+ * numbers. The boxes round what they show; a tooltip on each of them gives the size in both units
+ * and in sectors, and the limits of a box that can be edited.
  */
 #include "setSpaceCreatWizard.h"
 
@@ -14,9 +15,74 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the wizard's sizes in sectors, for example &CWizardCreatPartition::newLength.
+using SectorsOf = quint64 (CWizardCreatPartition::*)() const;
+
+// The tooltip of one size box. The text is built when the tooltip opens: typing and the wizard
+// change the sizes at any time, and a change below the rounding of the box does not even make it
+// emit valueChanged, so a stored text would go stale unnoticed.
+class CSizeTip : public QObject
+{
+public:
+    CSizeTip(CLimitSpinBox *box, const setSpaceCreatWizard *page, const CWizardCreatPartition *wizard,
+             SectorsOf sectorsOf)
+        : QObject(box)
+        , m_box(box)
+        , m_page(page)
+        , m_wizard(wizard)
+        , m_sectorsOf(sectorsOf)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_box);
+            return true;
+        }
+        // Typing may change every size while a tooltip is still open.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const qint64 sectors = qint64((m_wizard->*m_sectorsOf)());
+        // textFromValue gives the decimals and the decimal point of the box itself.
+        QString result = setSpaceCreatWizard::tr("%1 GB (%2 MB)\n%3 sectors")
+                             .arg(m_box->textFromValue(setSpaceCreatWizard::toUnit(sectors, 0)),
+                                  m_box->textFromValue(setSpaceCreatWizard::toUnit(sectors, 1)),
+                                  m_box->locale().toString(sectors));
+        // The size of the region is read only: a range would say nothing there.
+        if (m_box->isEnabled()) {
+            result += QLatin1Char('\n')
+                + setSpaceCreatWizard::tr("Allowed: %1 to %2 %3")
+                      .arg(m_box->textFromValue(m_box->minimum()), m_box->textFromValue(m_box->maximum()),
+                           m_page->m_unitBoxes[0]->currentText());
+        }
+        return result;
+    }
+
+    CLimitSpinBox *m_box;
+    const setSpaceCreatWizard *m_page;
+    const CWizardCreatPartition *m_wizard;
+    SectorsOf m_sectorsOf;
+};
+
+} // namespace
 
 setSpaceCreatWizard::setSpaceCreatWizard(CWizardCreatPartition *wizard)
     : QWizardPage(wizard)
@@ -35,11 +101,16 @@
 
     const QString rowNames[4] = {tr("Partition Size Before:"), tr("Partition Size After:"),
                                  tr("Unallocated Space Before:"), tr("Unallocated Space After:")};
+    const SectorsOf rowSizes[4] = {&CWizardCreatPartition::regionLength, &CWizardCreatPartition::newLength,
+                                   &CWizardCreatPartition::beforeSectors,
+                                   &CWizardCreatPartition::afterSectors};
     CLimitSpinBox *boxes[4];
     auto *grid = new QGridLayout;
     for (int row = 0; row < 4; ++row) {
         boxes[row] = new CLimitSpinBox;
         boxes[row]->setFixedWidth(80);
+        // Owned by the box.
+        new CSizeTip(boxes[row], this, wizard, rowSizes[row]);
         // The items go in before the signal is connected below. The first item moves the index
         // from -1 to 0, which would otherwise run unitChanged while the size boxes are still
         // unassigned.
@@ -54,8 +125,8 @@
     }
     grid->setColumnStretch(3, 1);
     grid->setVerticalSpacing(1);
-    // The row order of rowNames decides which box becomes which member, so both must change
-    // together.
+    // The row order of rowNames decides which box becomes which member and which size of rowSizes
+    // its tooltip shows, so all three must change together.
     m_sizeBeforeBox = boxes[0];
     m_sizeAfterBox = boxes[1];
     m_freeBeforeBox = boxes[2];
